URLDecoder and URLEncoder cannot safely convert a text in its own memory. When `in` lies in the free part of `out`, a write can overwrite input that is still unread, and the filter then reads its own output as text. I want Filter to accept such views, provided the input does not begin before `out.write`. When the next write would destroy unread input, Filter should stop and keep its state and that input, so the caller can continue with another `out`. A decoder call stopped before writing anything should throw DataOverflow; the encoder should simply return. Results for separate memory must stay the same.

Both filters take an input view and an output buffer, and callers that hold a text in a writable block will want to convert it there instead of allocating a second block. For decoding this is natural, since an escape of three characters becomes one byte. The present code comes close to allowing it, but two things prevent it: the way runs are copied, and the writes that do not consume any input.

The run copy is the smaller problem. CopyRun uses std::copy_n, which makes no promise about the order of the copies when source and destination overlap. After one decoded escape the write position is two bytes behind the read position, so any longer run overlaps itself. std::memmove is defined for this case, including the one where both pointers are equal. The count is still the smaller of the run length and out.Room(), and only bytes that the same call consumes can be overwritten, as long as the write position is not past the read position.

The second problem is in the state machine. Most output bytes are paired with an input byte: a copied byte replaces itself, and a decoded byte takes the second digit with it. Such a write can never pass the read position if it starts at or behind it. Some writes consume nothing, however: the "%" of a failed escape, the held digit in Literal, and the two digits that the encoder still owes. Each of these brings the write position one byte closer to the unread input.

Take a decoder that holds "%4" from an earlier call, and a block "Gx" that serves as both `in` and `out`. Today SecondDigit finds room, sees that "G" is not a digit and writes "%" over it. Literal then writes "4" over "x". Both input bytes are gone before anything has consumed them, and the decoder goes on to read its own output. With the new check, SecondDigit sees that the next free byte is the next unread byte, and it throws DataOverflow before writing. `in` still holds "Gx", the state is still SecondDigit and pending_ is still "4", so a repeated call with a separate buffer of four bytes yields "%4Gx".

The encoder has the same weakness. Suppose left_ is 2, byte_ is the space 0x20, and the unread input "b" sits exactly at out.write with two more bytes of room behind it. At present the digit "2" replaces "b", "0" follows, and the next byte read is the "2" that was just written, so the output becomes "202" where "20b" is right. With the check the encoder returns at once with left_ still 2 and "b" intact, and another buffer then receives "20b".

The test for a collision can be a plain pointer equality, together with a check that `in` is not empty. If the input starts at or after out.write, the distance between the two shrinks by at most one byte per write, so it has to pass through zero before any damage is done. Equality also avoids ordering pointers into unrelated arrays. The one case where separate memory could compare equal is a buffer whose end touches the start of the input, but there out.Full() is already true. When the input is empty nothing is left to protect, so a held byte may use the rest of the buffer.

I considered simply reducing the room to the distance between the two positions for all writes. That would be wrong, because a text decoded from its own first byte starts at distance zero and would stop immediately, although copying its first run onto itself is harmless. So the decoder needs two questions: full() for writes that consume a byte, and a stricter one for those that do not. In SecondDigit the question depends on whether the byte is a digit, so the room check has to move into the two branches.

The throwing rule needs a matching definition. Today a flag records whether `out` was full when the call started. With shared memory a call can also be stuck from the start without a full buffer, so I compare out.write with its value at the start instead: a call that cannot write its next byte throws only if it has written nothing. For separate memory this is the same rule, because a buffer that was full at the start never advances, and one that becomes full later has advanced.

A stop in the middle is also covered. If the held "%4" meets "Gx" with one free byte ahead of the block, the "%" is written, Literal finds the collision and the call returns. Repeating it with the same views throws, because nothing can be written. With two free bytes ahead, "%" and "4" fill them and "Gx" is then copied onto itself. The encoder has no exception of its own for lack of room, so a caller recognises its stop by input and room both being left over.

The comment at the top has to state the contract: where the input may begin, and how much space ahead of it is enough. An escape carried into a decoding call needs at most two bytes, and each byte that the encoder escapes needs two. An input that starts before out.write remains outside the contract.

Tests should decode a text with several escapes and long runs from its own first byte, and encode one placed at the back of its buffer. They should pin the two collision examples above, including the untouched input and the continuation in another buffer. Cases with separate memory, with a full buffer at the start and with one that fills during the call, should confirm that the exceptions and the output stay as they are. DataFilterer hands on runs of at most 1024 bytes, presumably from a buffer of its own, so it should not notice the difference.

@@ -3,10 +3,17 @@
  * writes to `out` until one of them runs out, and the object's state (state_ and pending_, or
  * left_ and byte_) carries an escape that is cut between calls. CopyRun moves a run of bytes that
  * need no change in one copy, bounded by the room left in `out`.
+ *
+ * `in` may lie in the free part of `out`, so that a text is converted in its own memory; it must
+ * not begin before out.write. Filter then also stops where a write would destroy unread input, and
+ * the caller goes on with another `out`. A decoder needs no space ahead of the input, except up to
+ * two bytes for an escape that an earlier call began. An encoder needs two bytes for each byte that
+ * it escapes.
  */
 #include "foundation/url_filters.h"
 
 #include <algorithm>
+#include <cstring>
 
 #include "foundation/character_set.h"
 
@@ -14,25 +21,37 @@
 
 constexpr CharacterSet kUnreserved = CharacterSets::lettersAndDigits | CharacterSet("-._~");
 
+// True when the next free byte of `out` is also the next unread byte of `in`. A write that consumes
+// no input would destroy that byte. One that consumes a byte is safe, because it only reuses the
+// place of what was read. Views of separate memory can only meet here when `out` is full.
+bool AtUnread(const ConstData& in, const Buffer& out) {
+    return !in.Empty() && out.write == in.begin;
+}
+
 void CopyRun(ConstData& in, Buffer& out, const unsigned char* end) {
-    // The run is cut at the room in `out`, and `in` advances only by what was copied.
+    // The run is cut at the room in `out`, and `in` advances only by what was copied. The two may
+    // overlap when a text is converted in its own memory, hence memmove.
     const size_t count = std::min(static_cast<size_t>(end - in.begin), out.Room());
-    out.write = std::copy_n(in.begin, count, out.write);
+    std::memmove(out.write, in.begin, count);
+    out.write += count;
     in.begin += count;
 }
 
 }  // namespace
 
 void URLDecoder::Filter(ConstData& in, Buffer& out) {
-    // A call that starts with room and fills `out` just returns. Only a call whose `out` was full
-    // from the start, and that still has a byte to write, throws.
-    const bool noRoom = out.Full();
-    const auto full = [&] {
-        if (out.Full() && noRoom) {
+    // A call that has written something and then runs out of room just returns. Only a call that
+    // has a byte to write, and had no room for any from the start, throws.
+    const unsigned char* const start = out.write;
+    const auto stopIf = [&](bool noRoom) {
+        if (noRoom && out.write == start) {
             throw DataOverflow();
         }
-        return out.Full();
+        return noRoom;
     };
+    // `full` is asked before a write that consumes input, `blocked` before one that does not.
+    const auto full = [&] { return stopIf(out.Full()); };
+    const auto blocked = [&] { return stopIf(out.Full() || AtUnread(in, out)); };
     // Literal keeps the loop going without input because pending_ must still be written. An escape
     // cut by the end of input stops the loop in FirstDigit or SecondDigit.
     while (state_ == State::Literal || !in.Empty()) {
@@ -57,29 +76,32 @@
                 }
                 // The byte that is not a digit stays unconsumed, so "%G" is written as "%"
                 // followed by "G" when Copying resumes.
-                if (full()) {
+                if (blocked()) {
                     return;
                 }
                 *out.write++ = '%';
                 state_ = State::Copying;
                 break;
             case State::SecondDigit:
-                if (full()) {
-                    return;
-                }
                 // Example: "%4G" writes "%", then the held "4" in Literal, then "G". Example:
                 // "%4a" writes the byte 4*16+10 = 74.
                 if (CharacterSets::hexadecimalDigits.Contains(*in.begin)) {
+                    if (full()) {
+                        return;
+                    }
                     *out.write++ = static_cast<unsigned char>(HexadecimalDigitValue(pending_) * 16 +
                                                               HexadecimalDigitValue(*in.begin++));
                     state_ = State::Copying;
                 } else {
+                    if (blocked()) {
+                        return;
+                    }
                     *out.write++ = '%';
                     state_ = State::Literal;
                 }
                 break;
             case State::Literal:
-                if (full()) {
+                if (blocked()) {
                     return;
                 }
                 *out.write++ = pending_;
@@ -95,6 +117,11 @@
     // its digits resumes on the next call.
     while (!out.Full() && (left_ != 0 || !in.Empty())) {
         if (left_ != 0) {
+            // The digits consume no input, so they must not run into what is still unread. The
+            // escape stays unfinished, as it does when `out` is full.
+            if (AtUnread(in, out)) {
+                return;
+            }
             --left_;
             *out.write++ = static_cast<unsigned char>(kDigits[left_ == 1 ? byte_ >> 4 : byte_ & 15]);
         } else if (kUnreserved.Contains(*in.begin)) {
